The test for a system without a loadable libcups sends a single one-line document to a single CUPS queue. It would not notice a message repeated for each line of a longer document, or a failure that silences the report of the next document. Please cover documents of several lines sent in a row to two queues, expecting exactly one message per document, each naming its own printer, and then a successful print to "File PDF". The check that the broken libcups is in place should hold for every case, and stop the run when it fails.

The helper stampa starts a document, sets the font, makes one printAt call and returns what endDoc says. So a document in this test consists of one drawing call, and stampaSenzaLibcups sends one such document to "Aula 1" before it turns to "File PDF". The expected contents of box->texts at that point are a list with one message, built by printFailureMessage.

That check is sound for the document it prints, but a one-line document cannot tell two behaviours apart. Printers promises that only the first failure of a document is reported and that whatever is drawn after it is dropped. If each drawing call reported the failure again, a document with one printAt call could still give a list of one message. A real worksheet has many lines, and its user would have to close a box for each of them.

The second gap is the opposite mistake. The failed state of one document must not leak into the next one. With one failed document on one queue, nothing shows that a second failed document is reported too, or that its message names the second printer rather than the first. Printers says that the next document starts again from the common state, so both expectations follow from its contract.

I give stampa a line count that defaults to 1, so the existing calls print what they print today. For a larger count it continues with print, which writes at the current position and moves to the next line. I prefer this to a second helper, because the document name, the font and the first line should stay the same in both cases. With stampa(p, 3) on "Aula 1", the helper makes one printAt call and two print calls, for "Riga 2" and "Riga 3". The list must still hold one message, whereas a report per drawing call would make it three.

The new case keeps a growing list of expected messages and compares the whole of box->texts after each document. After "Aula 1" the list has one entry, and after "Aula 2" it has two, the second naming "Aula 2". Comparing whole lists is stricter than comparing sizes, since it also fixes the order and the printer names. The reason in the message should be the same on both queues, because the library is equally unloadable for both. To avoid repeating that long Italian text, I move it into a small function that takes the printer name, and the existing comparison uses it as well.

After the two failures the same QtPrinters object prints three lines to "File PDF". This must succeed and add the third message, the one with the path of the saved file. DocumentsFolder::newFile returns the single file that appeared, or a text naming them all when there are several. If a failed print left a visible file behind, the path in the message would therefore not match. The size check then confirms that the file has content.

Both cases depend on the same environment: the first folder of LD_LIBRARY_PATH must hold the fake libcups.so.2, and libcups must not be mapped already. These checks now open stampaSenzaLibcups, so a second case would run without them even when they fail, and its own failure would be misleading. Qt Test runs initTestCase before the test functions and skips them when it fails, so I move the checks there unchanged. A wrong setup is then reported once, under initTestCase instead of stampaSenzaLibcups. Repeating the checks in each case would also work, but it would report one wrong setup twice.

The new case installs its own fake platform and uses its own temporary folder, so it does not depend on messages or files from the other one. It ends by checking again that libcups is not mapped, because repeated attempts to print must not bring the library in. The printing code itself needs no change, since the new expectations only spell out what Printers already promises.

@@ -17,10 +17,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcups.so");
 }
 
-bool stampa(Printers& p) {
+// What the user reads when a document for a CUPS queue fails here.
+QString messaggioSenzaCups(const QString& stampante) {
+    return printFailureMessage(stampante,
+                               QStringLiteral("la libreria di stampa di CUPS (libcups.so.2) non è installata "
+                                              "o non si può caricare"));
+}
+
+// Prints a document of so many lines, going on to the end even if it fails.
+bool stampa(Printers& p, int righe = 1) {
     p.newDocument(QStringLiteral("Esercizio"));
     p.setFontName(QStringLiteral("Courier New"));
     p.printAt(1000, 1000, QStringLiteral("SCUOLA ELEMENTARE DI "));
+    for (int riga = 2; riga <= righe; ++riga)
+        p.print(QStringLiteral("Riga %1").arg(riga));
     return p.endDoc();
 }
 } // namespace
@@ -29,14 +39,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void stampaSenzaLibcups() {
+    void initTestCase() {
         // ctest puts first on the library path a folder whose libcups.so.2 is
         // no library at all, as a broken or missing installation would be.
         const QString cartellaFinta = qEnvironmentVariable("LD_LIBRARY_PATH").section(QLatin1Char(':'), 0, 0);
         QVERIFY2(QFile::exists(cartellaFinta + QStringLiteral("/libcups.so.2")), qPrintable(cartellaFinta));
         // The program does not bring libcups in with it.
         QVERIFY(!libcupsMapped());
+    }
 
+    void stampaSenzaLibcups() {
         RecordingMessageBox* box = installFakePlatform().messageBox;
         QTemporaryDir cartella;
         DocumentsFolder documenti(cartella.path());
@@ -46,11 +58,7 @@
 
         p.setCurrentPrinter(QStringLiteral("Aula 1"));
         QVERIFY(!stampa(p));
-        QCOMPARE(box->texts,
-                 QStringList{printFailureMessage(
-                     QStringLiteral("Aula 1"),
-                     QStringLiteral("la libreria di stampa di CUPS (libcups.so.2) non è installata "
-                                    "o non si può caricare"))});
+        QCOMPARE(box->texts, QStringList{messaggioSenzaCups(QStringLiteral("Aula 1"))});
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         p.setCurrentPrinter(Printers::kFilePdf);
@@ -61,6 +69,30 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(!libcupsMapped());
     }
+
+    void unMessaggioPerDocumento() {
+        RecordingMessageBox* box = installFakePlatform().messageBox;
+        QTemporaryDir cartella;
+        DocumentsFolder documenti(cartella.path());
+        QtPrinters p;
+        // The other lines of a failed document add no message, and its failure
+        // neither silences nor stops the documents after it.
+        QStringList attesi;
+        for (const QString& aula : {QStringLiteral("Aula 1"), QStringLiteral("Aula 2")}) {
+            p.setCurrentPrinter(aula);
+            QVERIFY(!stampa(p, 3));
+            attesi << messaggioSenzaCups(aula);
+            QCOMPARE(box->texts, attesi);
+        }
+
+        p.setCurrentPrinter(Printers::kFilePdf);
+        QVERIFY(stampa(p, 3));
+        const QString pdf = documenti.newFile();
+        attesi << QStringLiteral("Il documento è stato salvato nel file ") + pdf;
+        QCOMPARE(box->texts, attesi);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(!libcupsMapped());
+    }
 };
 
 QTEST_MAIN(TstSenzaCups)
